The test that puts the envelope on a printed page uses a single size, 110 by 220 mm, and checks the position of a single text, the addressee's name. All of its numbers are whole millimetres, so a page that dropped tenths or got another size wrong would still pass. Please run that page test for the 2, 5, 6, 7 and 9 envelopes and check the paper and the positions of the postcode digits, address, name, signature and sender's postcode. The default envelope item should also have its size checked.

The page test, envelope_page_is_the_envelope_lying, builds a layout for an EnvelopeSize of 1100 by 2200, passes it to envelope_report, and compares the paper with 220 by 110 mm. It then checks that there are as many controls as texts, and looks at one control, index 7, for its position and its text. The other nine texts of that layout reach the page without any check on where they land.

The bigger weakness is in the numbers. EnvelopeText holds its position in tenths of a millimetre, while a report control holds its rectangle in millimetres, so envelope_report has to convert. With this one size the name goes from 1050 and 550 tenths to 105 and 55 mm. Both divide evenly by ten, so an integer division would give the same result as a proper one, and the test could not tell them apart.

Size 7 shows the difference. It is 1620 by 2290, and its signature belongs at 572 tenths across and 1320 tenths down. On the page that is 57.2 by 132 mm, and a conversion that lost the tenths would give 57 by 132. Under the present lines this size never reaches envelope_report in the test, so such a mistake passes. With a row for size 7 the expected point is QPointF(57.2, 132), and 57 fails against it. The name of the same envelope, at 1095 tenths, must come out as 109.5 mm for the same reason.

I make the test data-driven, with a row per size, because the neighbouring size checks already work with QTest::newRow and a failure then names the envelope. The expected paper and points are written out in millimetres instead of being computed from the texts by dividing by ten. A loop comparing each control with its text divided by ten would be shorter, but it would repeat the conversion under test and accept a wrong layout on both sides. Literal values keep the page test independent of that arithmetic. The row for size 5 carries the numbers used today, so the existing expectation stays in full.

Some points do not depend on the size. The six digits start at 130 tenths and are 50 tenths apart at height 80, which makes 13, 18 and so on up to 38 mm at a height of 8 mm. The address starts at 150 and 250 tenths, so it belongs at 15 by 25 mm. These stay in the test body, since repeating them in each row would only add noise. The checks use fixed indices, so I first compare the number of texts with 10. If the layout ever returned fewer, the test would stop there instead of reading past the end of the list.

I compare the text of the digits, the name, the signature and the sender's postcode, but for the address block I check the position alone. That block contains carriage returns and line feeds, and nothing I know of promises that a report control keeps them in exactly that form. The postcode sample stays at six digits and no text is left empty, because whether an empty text still gets a control on the page is a separate question that this test should not settle by accident.

The size table has a smaller gap of the same kind. The header declares envelope_texts::kDefaultSize as a label without the trailing unit, and says that an item's size goes by its first character. The label begins with 2, so it must give 1100 by 1800, which are also the default members of EnvelopeSize. I take the expected values from a default-constructed EnvelopeSize, so the row also fails if the default label and the default size ever drift apart. The test passes 1200 by 2300 as the current size, so an unrecognised label would return that and fail the row.

The comment at the top of the file lists what is tested, and for envelopes it names the layout and the sender settings. With the page checked for five sizes, that list should mention sizes and page as well.

@@ -1,5 +1,5 @@
-// The acceptance notice's fields, seal and page; the envelope's layout and
-// sender settings.
+// The acceptance notice's fields, seal and page; the envelope's sizes,
+// layout, page and sender settings.
 
 #include "printing/envelopes.h"
 #include "printing/notice.h"
@@ -209,6 +209,9 @@
         // by parsing the label.
         QTest::newRow("7 is 162 wide") << "7号信封 169*229 mm" << 1620 << 2290;
         QTest::newRow("9") << "9号信封 229*324 mm" << 2290 << 3240;
+        // The default item is written without the unit and must agree with a default EnvelopeSize.
+        QTest::newRow("default item") << envelope_texts::kDefaultSize << EnvelopeSize().short_side
+                                      << EnvelopeSize().long_side;
         // A label that matches no known envelope, or an empty one, returns the size passed in,
         // here 1200 x 2300.
         QTest::newRow("unknown keeps") << "3号信封" << 1200 << 2300;
@@ -289,19 +292,56 @@
         QCOMPARE(texts[boxes + 1].text, QStringLiteral("  （收）"));
     }
 
+    void envelope_page_is_the_envelope_lying_data()
+    {
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QPointF>("name");
+        QTest::addColumn<QPointF>("signature");
+        QTest::addColumn<QPointF>("postcode");
+        // The size is in tenths of a millimetre, the page in millimetres. Tenths must survive: the
+        // signature of size 7 is at 572 tenths, which is 57.2 mm and not 57.
+        QTest::newRow("2") << 1100 << 1800 << QSizeF(180, 110) << QPointF(85, 55) << QPointF(45, 80)
+                           << QPointF(135, 90);
+        QTest::newRow("5") << 1100 << 2200 << QSizeF(220, 110) << QPointF(105, 55) << QPointF(55, 80)
+                           << QPointF(165, 90);
+        QTest::newRow("6") << 1200 << 2300 << QSizeF(230, 120) << QPointF(110, 60) << QPointF(57.5, 90)
+                           << QPointF(172.5, 100);
+        QTest::newRow("7") << 1620 << 2290 << QSizeF(229, 162) << QPointF(109.5, 81) << QPointF(57.2, 132)
+                           << QPointF(171.7, 142);
+        QTest::newRow("9") << 2290 << 3240 << QSizeF(324, 229) << QPointF(157, 114.5) << QPointF(81, 199)
+                           << QPointF(243, 209);
+    }
     void envelope_page_is_the_envelope_lying()
     {
-        const EnvelopeSize size{1100, 2200};
+        QFETCH(int, s);
+        QFETCH(int, l);
+        QFETCH(QSizeF, paper);
+        QFETCH(QPointF, name);
+        QFETCH(QPointF, signature);
+        QFETCH(QPointF, postcode);
+        const EnvelopeSize size{s, l};
         const auto texts =
             envelope_layout({QStringLiteral("100083"), QStringLiteral("地址"), QString(), QStringLiteral("张三")},
                             {QStringLiteral("落款"), QStringLiteral("200000")}, size);
         const Report r = envelope_report(texts, size);
-        QCOMPARE(r.paper_mm, QSizeF(220, 110));
+        QCOMPARE(r.paper_mm, paper);
+        QCOMPARE(texts.size(), 10);
         QCOMPARE(r.controls.size(), texts.size());
-        // Index 7 is the name after six digits and the address: 2200 / 2 - 50 = 1050 tenths is 105
-        // mm.
-        QCOMPARE(r.controls[7].rect_mm.topLeft(), QPointF(105, 55));
+        // The digits and the address block stand at the same place on every size.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(r.controls[i].rect_mm.topLeft(), QPointF(13 + 5 * i, 8));
+            QCOMPARE(r.controls[i].text, QString(QStringLiteral("100083").at(i)));
+        }
+        QCOMPARE(r.controls[6].rect_mm.topLeft(), QPointF(15, 25));
+        // Index 7 is the name after six digits and the address.
+        QCOMPARE(r.controls[7].rect_mm.topLeft(), name);
         QCOMPARE(r.controls[7].text, QStringLiteral("张三  （收）"));
+        QCOMPARE(r.controls[8].rect_mm.topLeft(), signature);
+        QCOMPARE(r.controls[8].text, QStringLiteral("落款"));
+        QCOMPARE(r.controls[9].rect_mm.topLeft(), postcode);
+        QCOMPARE(r.controls[9].text, QStringLiteral("200000"));
     }
 
     void envelope_sender_settings()
